Paths that start with "~" do not work in the AWS settings we load. A config file with "ca_bundle = ~/certs/corp.pem", or a service environment with AWS_CONFIG_FILE set to "~/aws/config", passes the tilde through literally, so the path points at a directory named "~". Please make a leading "~" or "~/" mean the home directory given by HOME in AWS_SHARED_CREDENTIALS_FILE, AWS_CONFIG_FILE, AWS_CA_BUNDLE and the ca_bundle key. The resolved ca_bundle should hold the expanded path. Forms such as "~name" should stay as written, and so should any of these paths when HOME is unset or empty.

FilePath returns the value of its variable exactly as the lookup gives it, and ca_bundle is stored exactly as Pick finds it. Neither place looks at the content of the path. A tilde is a shell convention, and the file system gives it no meaning, so "~/certs/corp.pem" is a relative path whose first directory is called "~". Only the default location goes through HomeDir, which is why the default files are found while an explicitly set path below the home directory is not.

This is easy to run into because a shell often hides it. A variable assigned at an interactive prompt usually has its tilde expanded before the process starts. The ca_bundle key in the config file never passes through a shell, and neither does a variable set by a service manager or a container definition. The failure is also quiet for the two file variables: the loader is documented to treat a missing file as empty, so a wrong path there looks like a configuration with nothing in it. For ca_bundle, the trouble probably appears later, when the S3 engine tries to open the certificate file.

I want one small function, ExpandHome, that takes the path and the home directory as text and returns the path to use. FilePath applies it to a non-empty variable, and LoadAwsConfig applies it to whatever Pick returns for ca_bundle. Expanding inside Pick would be shorter, but Pick also serves settings that are not paths, such as max_attempts, and a secret or a token must come back exactly as written. Expanding while the file is parsed has the same drawback and would also miss AWS_CA_BUNDLE.

The home directory has to come from HomeDir and therefore from the caller's EnvLookup. Reading the process environment directly, or asking the user database, would break the promise in the opening comment that a substitute lookup controls the whole result. The tests do pass such a lookup with its own HOME, so the expansion follows that value and can be tested without touching the real home directory. I extend the opening comment to state the tilde rule.

With HOME set to "/home/build", the config line "ca_bundle = ~/certs/corp.pem" gives a ca_bundle of "~/certs/corp.pem" under the present lines. Under the new lines it gives "/home/build/certs/corp.pem". Likewise, AWS_CONFIG_FILE set to "~/aws/config" makes FilePath return that same text now, and "/home/build/aws/config" afterwards. An absolute value such as "/etc/ssl/corp.pem" does not start with a tilde, so ExpandHome returns it untouched.

The condition is deliberately narrow: the path is exactly "~" or it starts with "~/". A form like "~deploy/ca.pem" refers to another user's home, which HOME cannot answer, so it stays as written. A tilde further along the path is an ordinary character. If HOME is unset or empty, the path also stays as it is, because joining the rest to an empty home would silently turn "~/ca.pem" into "/ca.pem" in the root directory. An empty ca_bundle remains empty, so it still means that nothing was set.

I use base::JoinPath for the join because the default location is already built with it. It accepts a second element that begins with a slash, and with an empty remainder it returns the home directory. It also cleans its result, so repeated slashes or "x/.." pairs disappear from an expanded path, while a path that is not expanded keeps its exact spelling. The one setup that changes meaning is a relative directory really named "~"; it can still be reached as "./~/certs".

A test should pin down ca_bundle from the config file and from AWS_CA_BUNDLE, each with a "~/" path and a substitute HOME. It should also load a profile through AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE written with a tilde, since the region and the keys then prove that the right files were read. The negative cases are "~name/ca.pem" and a "~/" path without HOME, both of which must come back unchanged.

@@ -3,7 +3,8 @@
  * LoadAwsConfig parses both files into maps of section name to key-value pairs, settles on one
  * profile name, looks it up in each map and then works out the settings in turn. Variable lookups
  * go through the caller's EnvLookup, including those that locate the files, so a substitute lookup
- * controls the whole result. An empty variable counts as unset.
+ * controls the whole result. An empty variable counts as unset. In a setting that holds a path, a
+ * leading "~" stands for the home directory, which comes from the same EnvLookup.
  */
 #include "deployment/s3/aws_config.h"
 
@@ -31,6 +32,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Replaces a leading "~" with `home` when it is the whole path or is followed by "/". A shell
+// does this only for words it reads itself, so a path from an INI file or from the environment
+// of a service arrives with the "~" still in it. Any other path comes back unchanged, and so
+// does "~name": that is another user's home, which `home` says nothing about.
+std::string ExpandHome(std::string_view path, std::string_view home) {
+  bool in_home = path == "~" || path.starts_with("~/");
+  // Without a home directory "~/ca.pem" must not turn into "ca.pem" in the working directory.
+  if (!in_home || home.empty()) return std::string(path);
+  // The rest is empty or starts with "/"; JoinPath accepts both.
+  return base::JoinPath(home, path.substr(1));
 }
 
 // An INI-style shared file: "[name]" headers, "key = value" lines, "#" and ";" comments.
@@ -91,10 +104,13 @@
   return home ? *home : std::string();
 }
 
+// The path that `variable` holds, with "~" expanded, or else `name` in ".aws" below the home
+// directory.
 std::string FilePath(const EnvLookup& env, std::string_view variable, std::string_view name) {
+  std::string home = HomeDir(env);
   std::optional<std::string> set = env(variable);
-  if (set && !set->empty()) return *set;
-  return base::JoinPath(HomeDir(env), ".aws", name);
+  if (set && !set->empty()) return ExpandHome(*set, home);
+  return base::JoinPath(home, ".aws", name);
 }
 
 // The first non-empty value: the environment variables in order, then the profile keys.
@@ -163,7 +179,10 @@
       break;
     }
   }
-  out.ca_bundle = Pick(env, {"AWS_CA_BUNDLE"}, {from_config}, "ca_bundle");
+  // The only setting here that is a path. It is expanded whichever source it came from, as the
+  // variable may have been set without a shell too.
+  out.ca_bundle =
+      ExpandHome(Pick(env, {"AWS_CA_BUNDLE"}, {from_config}, "ca_bundle"), HomeDir(env));
   std::string attempts = Pick(env, {"AWS_MAX_ATTEMPTS"}, {from_config}, "max_attempts");
   // "5" gives 5, "0" and "101" fail, and no value at all leaves 0 for the caller to replace with
   // its own default.
